The remembered registration form promises that a field holding "|" is remembered empty, so that it cannot shift the fields after it. The tests check this only for the first question and the second answer. They should cover a bar in any of the form's fields, including the first and the last, where the remembered text then begins or ends with a bar. They should also check that such a text splits correctly, pre-fills each field in its own place, and survives the local database. A shifted slot would put one answer in another field.

The rule under test is that a field containing "|" is remembered as an empty slot. The existing case sets `odd.question1` to "a|b" and `odd.answer2` to "|", and expects both back as empty slots rather than extra parts. Both fields sit in the middle of the text, in slots 4 and 7. A `remembered_form_text` that forgot to apply the rule to the account, the birth date or the identity card would still satisfy that case.

The ends of the text matter most. With an account of "a|b", the correct text starts with two bars, one after the emptied account and one after the empty password slot, and it splits into "", "", the name and so on. If the account were written as it is, the text would start "a|b||" and split into ten parts, with "b" in the password slot. With an identity card of "1|2", the correct text ends in a bar, and the ninth part exists only if the splitter keeps a trailing empty part. The present lines try neither input on the form, so either mistake could go unnoticed.

I put a bar in one field at a time and compare the whole split result, instead of adding more assignments to the existing `odd` form. With several odd fields at once, a failure says little about which field caused it. With one at a time, the expectation is simple: take the split of the plain `form()`, clear the one slot, and require the vectors to be equal. That checks the emptied slot, the untouched ones and the number of parts together. A table of member pointers paired with slot numbers keeps this short, and the slot number goes into `SCOPED_TRACE`.

The table needs care because the slots do not follow the declaration order of `RegistrationForm`. The birth date is slot 3 and the identity card is slot 8, as the remembered layout has it. The password is in the table too. Its slot is empty whatever it holds, so the expected vector equals the plain one, which also shows that a bar in the password does not leak extra parts. I assert the size of the plain split first, so that indexing `expected[slot]` is safe.

The splitter's table has "a||b|", which covers a doubled bar and a trailing one, but its cases around the lone lead byte have nothing that begins with a bar. I want "|" to give two empty parts and "|a" to give an empty part followed by "a". Both follow from the same rule that makes "a||b|" end in an empty part. The comment below the table mentions only a trailing bar, so it has to speak of both ends.

Pre-filling deserves its own case that starts from a form, because the pre-fill cases probably start from hand-written texts. I empty the account, the first question and the identity card together, since here the question is whether the reader agrees with the writer. The nine-part rule still applies, so the name comes a second time and the identity card follows as an empty text. No password is stored, so `rewrite` stays unset. I leave the birth date filled: the header says what happens to it when there are too few parts, but not whether an empty one in a full row gets a default, and a test should not settle that by guessing.

For the database I add one more text to the round-trip list, made of `kRememberedFormParts - 1` bars. That is what a form with every field emptied is remembered as. The seed row already reads back as an empty text, but a row of eight bars is a different value and must not be taken for an empty one. Building it from the constant avoids counting bars by eye.

These expectations rest on the documented contract in the header and on the behaviour the neighbouring cases already require, so they should hold for the program as it stands. The existing checks all stay, and the comment beside the two odd fields points to the fuller case.

@@ -54,7 +54,7 @@
   // A field holding "|" is remembered empty; a character whose second byte is "|" is none.
   RegistrationForm odd = form();
   // A bar inside the first question, and an answer that is only a bar, are both expected back as
-  // empty slots rather than extra parts.
+  // empty slots rather than extra parts. The next test puts a bar in each field in turn.
   odd.question1 = "a|b";
   odd.answer2 = "|";
   // The name starts with a two-byte character whose trailing byte is 0x7C; it must stay whole.
@@ -74,6 +74,28 @@
   EXPECT_EQ(parts[8], "11010519491231002X");
 }
 
+// One field at a time holds a bar: its own slot is empty, and the other slots are those of the
+// plain form. The password's slot is empty either way.
+TEST(RememberedForm, EmptiesWhicheverFieldHoldsABar) {
+  const std::pair<GbkString RegistrationForm::*, std::size_t> slots[] = {
+      {&RegistrationForm::account, 0},       {&RegistrationForm::password, 1},
+      {&RegistrationForm::full_name, 2},     {&RegistrationForm::birth_date, 3},
+      {&RegistrationForm::question1, 4},     {&RegistrationForm::answer1, 5},
+      {&RegistrationForm::question2, 6},     {&RegistrationForm::answer2, 7},
+      {&RegistrationForm::identity_card, 8},
+  };
+  const std::vector<GbkString> plain = split_remembered_form(remembered_form_text(form()));
+  ASSERT_EQ(plain.size(), kRememberedFormParts);
+  for (const auto& [field, slot] : slots) {
+    SCOPED_TRACE(slot);
+    RegistrationForm odd = form();
+    odd.*field = "a|b";
+    std::vector<GbkString> expected = plain;
+    expected[slot] = "";
+    EXPECT_EQ(split_remembered_form(remembered_form_text(odd)), expected);
+  }
+}
+
 TEST(RememberedForm, SplitsAtBarCharactersOnly) {
   const std::pair<std::string, std::vector<GbkString>> cases[] = {
       {"", {}},
@@ -82,9 +104,11 @@
       {kBarInside + "|" + kBarInside, {kBarInside, kBarInside}},
       // A lone lead byte at the end is a character of its own.
       {"a|\x81", {"a", "\x81"}},
-  };
-  // Empty text gives no parts rather than one empty part; a trailing bar gives a trailing empty
-  // part.
+      {"|", {"", ""}},
+      {"|a", {"", "a"}},
+  };
+  // Empty text gives no parts rather than one empty part; a bar at either end of the text gives an
+  // empty part at that end.
   for (const auto& [text, parts] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(split_remembered_form(text), parts);
@@ -126,6 +150,25 @@
     // None of these texts holds a password, so no rewrite is asked for.
     EXPECT_FALSE(prefill.rewrite);
   }
+}
+
+// Fields emptied for their bars, the first and the last among them, still count as parts: the text
+// is read as nine parts and each field gets its own slot.
+TEST(RememberedForm, PrefillsAnEmptiedFieldAsEmptyInItsPlace) {
+  RegistrationForm odd = form();
+  odd.account = "|walker01";
+  odd.question1 = "a|b";
+  odd.identity_card = "1|2";
+  const Fields fields = {
+      {F::account, ""},                {F::password, ""},           {F::password_confirmation, ""},
+      {F::full_name, odd.full_name},   {F::birth_date, "1990/5/1"}, {F::question1, ""},
+      {F::answer1, odd.answer1},       {F::question2, odd.question2},
+      {F::answer2, odd.answer2},       {F::full_name, odd.full_name},
+      {F::identity_card, ""},
+  };
+  const RegistrationPrefill prefill = registration_prefill(remembered_form_text(odd));
+  EXPECT_EQ(prefill.fields, fields);
+  EXPECT_FALSE(prefill.rewrite);
 }
 
 // Slot 1 holds "Secret99": the password fields come out empty, and the rewrite is the same text
@@ -167,6 +210,8 @@
       // An apostrophe and what would end a concatenated statement stay text.
       "o'brien||x'; DROP TABLE User; --|1990/5/1|q|a|q|a|1",
       gbk("玩家|张三|") + kBarInside,
+      // Every field emptied: only the bars are left.
+      GbkString(kRememberedFormParts - 1, '|'),
   };
   for (const GbkString& text : texts) {
     SCOPED_TRACE(text);
